ReadPngWithLibpng gives the wrong verdict on two kinds of PNG file. An interlaced file that is perfectly valid comes back with a message in Error and no Levels, because of how we drive libpng and not because of the file. A file with stray bytes after its IEND chunk comes back clean, although the helper promises to check the whole file. A writer that leaves the tail of an older, longer file behind would therefore pass our tests. Valid interlaced files should yield their levels, and leftover bytes should be reported in Error, with Levels left empty.

The tests use ReadPngWithLibpng as the independent judge of the PNG files they check, and its header promises that it covers the whole file and that a warning counts as an error. The verdict therefore has two parts: Error must be empty for a sound file, and it must say something for an unsound one. I find one case on each side where the present code gets this wrong.

The first case is interlacing. ReadRows calls png_set_expand_gray_1_2_4_to_8, then png_read_update_info, then png_read_image. When png_read_image runs after png_read_update_info on an interlaced file, libpng expects interlace handling to have been requested already. If it was not, libpng issues a warning about the calling order and carries on. Here that warning goes to OnMessage, which stores it in Error, and the condition after ReadRows then refuses to fill Levels. The complaint is about our calls, yet the caller sees it as a fault in the file.

The second case is the end of the file. ReadRows finishes with png_read_end, which reads chunks up to and including IEND and then stops. libpng takes from the stream only the bytes it asks for, so anything after the IEND check sum is simply left there. ReadRows returns true, Error is empty, and Levels is filled as if the file were exact. A writer that opens an existing file without truncating it, and then writes a shorter image, produces just such a file. That is a realistic writer bug, and a reader meant to catch writer bugs should notice it.

For an example of the first case, take a valid interlaced 8-bit grey image of 16 by 16 pixels. Under the present lines, ReadRows returns true, but Error holds libpng's warning and Levels has no entries. Under the new lines no warning is raised, Error stays empty and Levels gets 256 entries. For the second case, take a sound file with 12 extra bytes appended. At present Error is empty and Levels is full. Afterwards Error reads "bytes after the IEND chunk: 12" and Levels is empty.

The interlace fix is a call to png_set_interlace_handling before png_read_update_info. I could instead filter the warning out in OnMessage, but that would match on libpng's wording and weaken the rule that a warning counts as an error. I could also drop png_read_update_info and let png_read_image do the setup, but the explicit order is clearer. The pass count that the call returns can be ignored, because png_read_image loops over the passes itself. For a file that is not interlaced, the call changes nothing.

For the end of the file, I read the stream to its end in a small helper, EndsHere, once ReadRows has succeeded. Comparing the file size with the stream position would also work, but it needs a second look at the file and a conversion between size types. Counting the remaining bytes with fgetc is simple, and speed hardly matters for test images. The count belongs in the message, because it helps to tell a stray byte from a large stale tail.

fgetc returns EOF both at the end of the file and on a read error, so EndsHere asks ferror before it trusts the count. A read error gets its own message, "cannot read to the end of the file", because in that case we do not know what follows IEND. EndsHere makes no libpng calls, so no longjmp can cross its frame and it may build strings freely. ReadHeader and ReadRows remain the two functions that must hold nothing with a destructor.

The rule that only the first message survives has to cover the new messages as well. If libpng has warned about a bad check sum and there are also trailing bytes, the check sum warning is the earlier and more useful one. I move that rule out of OnMessage into KeepFirst, which OnMessage and EndsHere share. KeepFirst may create a temporary string, but that string is gone before OnError reaches png_longjmp. EndsHere returns whether Error is still empty, so it takes the place of the old emptiness test in the condition. ReadRows still comes first in that condition, so a failed read never goes on to the byte count.

For callers, the visible difference is limited to these two kinds of file. writers_test and the sweep tests read back files that the program under test has probably written, and those should end at IEND, so I expect the same levels for them. If one of them does carry leftover bytes, the new message exposes a real writer fault, so running those tests is worthwhile.

A test should pin down both sides. An interlaced file should give an empty Error and the same Levels as its plain counterpart. A sound file with a few bytes appended should give the message with the exact count and empty Levels, and the same file without them should still read clean. A file with both a libpng warning and extra bytes should keep the libpng message.

@@ -1,8 +1,9 @@
 /*
  * Opens a PNG file with stdio and reads it through libpng, whose error and warning callbacks both
  * record the first message in the result's Error. ReadHeader must run before ReadRows, since the
- * row buffers are sized from the width, height and depth it reads. Every sample is then widened to
- * a 16-bit level.
+ * row buffers are sized from the width, height and depth it reads. EndsHere comes after both and
+ * records bytes that follow the last chunk, which libpng itself never looks at. Every sample is
+ * then widened to a 16-bit level.
  */
 #include "png_reader.h"
 
@@ -20,9 +21,12 @@
 };
 
 // Only the first message is kept; later errors and warnings leave Error as it is.
+void KeepFirst(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
+
 void OnMessage(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error->empty()) *error = message;
+  KeepFirst(*static_cast<std::string*>(png_get_error_ptr(png)), message);
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -40,14 +44,33 @@
   return true;
 }
 
-// Rows of 1 bit come out as bytes of 0 and 255; 16-bit samples stay big-endian.
+// Rows of 1 bit come out as bytes of 0 and 255; 16-bit samples stay big-endian. The rows of an
+// interlaced file come out whole, with the pixels of every pass in place.
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_expand_gray_1_2_4_to_8(png);
+  // Must precede png_read_update_info: otherwise png_read_image warns about an interlaced file,
+  // and the warning would count against the file. png_read_image runs the passes itself.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_read_image(png, rows);
   png_read_end(png, info);
   return true;
+}
+
+// libpng reads no further than the IEND chunk, so whatever the stream still holds after ReadRows
+// belongs to no chunk: the tail of a longer file that was written over, for example. Returns true
+// when nothing is left and no earlier message was recorded.
+bool EndsHere(std::FILE* in, std::string& error) {
+  int64_t extra = 0;
+  while (std::fgetc(in) != EOF) ++extra;
+  // EOF also stands for a failed read, and then the count says nothing about the file.
+  if (std::ferror(in) != 0) {
+    KeepFirst(error, "cannot read to the end of the file");
+  } else if (extra > 0) {
+    KeepFirst(error, "bytes after the IEND chunk: " + std::to_string(extra));
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
     std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(pixels.Height));
     std::vector<png_bytep> rows;
     for (size_t at = 0; at < bytes.size(); at += rowBytes) rows.push_back(bytes.data() + at);
-    // Levels stays empty when reading failed or any warning was recorded.
-    if (ReadRows(png, info, rows.data()) && pixels.Error.empty()) {
+    // Levels stays empty when reading failed, any warning was recorded or bytes follow the IEND
+    // chunk.
+    if (ReadRows(png, info, rows.data()) && EndsHere(in.get(), pixels.Error)) {
       for (size_t i = 0; i < bytes.size(); i += deep ? 2 : 1) {
         // The high byte comes first; 8-bit v times 257 maps 255 to exactly 65535.
         pixels.Levels.push_back(deep ? static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])
